The launch code repeats itself. Opening a file in the text editor, waiting on that editor and checking that one is available each look up the text/plain handler on their own, and the "no text editor" error and the building of a file address are written out twice. ShellExecuteA also spells out the same failure handling for documents and for addresses. Copies like these can drift apart, and RunAndWaitInTextEditor is hard to read because launching, waiting and falling back are mixed together. Please state each of these rules once, with no change in results, messages or return codes.

The functions that deal with the text editor share three steps, and at present each function carries its own copy. TextEditorAvailable, OpenInTextEditor and RunAndWaitInTextEditor all call g_app_info_get_default_for_type with "text/plain" and FALSE. The meaning of FALSE is explained only in TextEditorAvailable, so a reader of the other two has to guess why a handler that cannot open addresses is acceptable there.

The fallback is duplicated as well. When no suitable handler exists, both OpenInTextEditor and RunAndWaitInTextEditor ask FallbackTextEditor for a program, test the result for emptiness and build the same Russian error text with the path attached. If someone rewords one of the messages, the user sees different texts for the same condition, depending on whether the caller wanted to wait.

The third copy is the file address. ExistingFileUri creates a GFile, calls g_file_get_uri, copies the bytes and frees the GLib string. RunAndWaitInTextEditor creates the same GFile and takes the same URI, but it holds the raw gchar pointer across the launch and frees it afterwards. Both are correct today, but the second depends on g_free staying ahead of every return that follows the launch.

ShellExecuteA has a smaller version of the same problem. Its document branch and its address branch each store the result of the opening call and then evaluate an identical conditional that yields either ShellNoAssociation or ShellSucceeded. In addition, nearly every call to Fail unwraps an error with Text() just before passing it, so the function reads as plumbing more than as an ordered list of attempts.

I start with Fail, because it is the simplest. It takes an OsError instead of a QString and calls Text() itself. The calls that already hold an error then pass it directly, and the last one passes OsError(ENOENT, target). On top of that, ShellCodeForOpening turns an ErrorOrDone into the code for a document, folder or address, so both branches of ShellExecuteA become one line each.

One call does not hold an OsError today: the check for an empty target passes SystemMessage(ENOENT). I replace that with OsError(ENOENT), which has an empty path. OsError documents its text as either the system message alone or the system message followed by the path, so an empty path should give exactly the bare message that is stored now. This is the one spot where equality rests on another class, so it is worth checking when the work is done.

Take a file argument of "mailto:x" with no matching program or file, on a desktop without a mail handler. Under the present lines the address branch calls OpenUri, sees an error, stores its text and returns ShellNoAssociation, which is 31. Under the new lines ShellCodeForOpening receives the same ErrorOrDone, passes its error to Fail with the same code, and again returns 31 with the same text. If the launch succeeds, both forms return ShellSucceeded, which is 42.

For the address I add FileUri, which contains the create, copy and free sequence and returns a QByteArray. ExistingFileUri keeps its existence check and finishes by calling FileUri. I do not make RunAndWaitInTextEditor call ExistingFileUri, although that looks tempting, because it would introduce a missing-file error before the editor is launched. Today that function hands the address over without such a check, and a refactoring should not change that.

DefaultTextApplication owns the text/plain look-up together with the comment about FALSE. It returns a TGRef by value. TGRef has a deleted copy constructor, but a function that returns a prvalue constructs the object directly in the caller under C++17 and later, and the file already uses std::erase on a vector, which is C++20. So there is still one reference per look-up and one release, and TGRef needs no move constructor.

FallbackEditorFor wraps FallbackTextEditor and gives either the editor or the existing error for the path. The public FallbackTextEditor still returns an empty string when it finds nothing, since callers use it in that form, and TextEditorAvailable still asks it only when the desktop has no handler. I considered putting the handler look-up and the fallback into one function, but the two openers do not agree on when to fall back. OpenInTextEditor accepts any GAppInfo, whereas the waiting function needs a desktop-file application because only that kind reports pids. One combined function would need a flag to express this, so I keep that decision in each caller.

I also leave OpenInTextEditor on g_app_info_launch with a GFile, and do not move it to a launch by address. The two GIO calls treat desktop-file handlers that accept only local files alike, and the comment about FALSE says explicitly that such handlers are allowed. Sharing a little more code is not worth changing which call opens the editor.

RunAndWaitInTextEditor gains the most, because it currently mixes the launch, the pid collection and the waiting. LaunchForPids performs the launch with the same spawn flags and gives back the collected pids or the GIO error. WaitForChildren maps those pids to a WaitEnd. The address now lives in a QByteArray for the duration of the launch call, so no return can leak it. The pid vector is filled while the launch call runs, and it is returned by value before any nested loop starts.

The order of the outcomes stays as it is. An empty vector still means WaitEnd::NoProcess, which is what a D-Bus activated editor produces. For two pids such as 100 and 101, the present loop waits for 100 first, and if that wait is cancelled it returns WaitEnd::Cancelled without waiting for 101. WaitForChildren does the same, and it returns WaitEnd::Exited only after both waits have ended normally. The application reference is still held by the caller while it waits.

No declaration that callers use changes, so the commands that open or wait on an editor keep compiling and receive the same values. Tests should pin down the seams: a lone quote character passed to ShellExecuteA returns 2 and leaves the bare ENOENT message, and an address that cannot be opened returns 31 with a non-empty LastShellExecuteError. With neither a text/plain handler nor a common editor on PATH, OpenInTextEditor and RunAndWaitInTextEditor should report the same text for the same path. A cancelled wait on a desktop-file editor should still give WaitEnd::Cancelled.

@@ -60,9 +60,15 @@
   return ShellFileNotFound;
 }
 
-int Fail(int code, const QString& message) {
-  LastError = message;
+// Keeps the text of `error` for LastShellExecuteError and gives back `code`.
+int Fail(int code, const OsError& error) {
+  LastError = error.Text();
   return code;
+}
+
+// What ShellExecuteA returns once a document, folder or address was handed to its application.
+int ShellCodeForOpening(const ErrorOrDone& opened) {
+  return opened.IsError() ? Fail(ShellNoAssociation, opened.Error()) : ShellSucceeded;
 }
 
 bool LooksLikeUri(const QString& text) {
@@ -90,6 +96,15 @@
     return text.mid(1, text.size() - 2);
   }
   return text;
+}
+
+// The file:// address of a path, whether or not anything exists there.
+QByteArray FileUri(const QString& path) {
+  TGRef<GFile> file(g_file_new_for_path(ToNativeName(path).constData()));
+  gchar* uri = g_file_get_uri(file.Get());
+  const QByteArray uriBytes(uri);
+  g_free(uri);
+  return uriBytes;
 }
 
 ErrorOrDone LaunchDefaultForUri(const QByteArray& uri, const QString& shownAs) {
@@ -208,6 +223,44 @@
 // A GIO launch callback that appends each spawned pid to the vector passed as user data.
 void CollectPid(GDesktopAppInfo*, GPid pid, gpointer pids) { static_cast<std::vector<GPid>*>(pids)->push_back(pid); }
 
+// Opens `path` with `application` and gives the pids it spawned.
+ErrorOr<std::vector<GPid>> LaunchForPids(GDesktopAppInfo* application, const QString& path) {
+  QByteArray uri = FileUri(path);
+  GList uris{uri.data(), nullptr, nullptr};
+  std::vector<GPid> pids;
+  TGError error;
+  // SEARCH_PATH lets the program named by the application be found on PATH, and
+  // DO_NOT_REAP_CHILD leaves each child for WatchChild to reap.
+  const bool launched = g_desktop_app_info_launch_uris_as_manager(
+      application, &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+      nullptr, nullptr, CollectPid, &pids, &error.Error);
+  if (!launched) return error.ToOsError(path);
+  return pids;
+}
+
+// Waits for each pid in turn, and stops as soon as any wait is cancelled.
+WaitEnd WaitForChildren(const std::vector<GPid>& pids) {
+  // A D-Bus activated editor gives no process to wait on.
+  if (pids.empty()) return WaitEnd::NoProcess;
+  for (const GPid pid : pids) {
+    if (WaitForChild(pid) == WaitEnd::Cancelled) return WaitEnd::Cancelled;
+  }
+  return WaitEnd::Exited;
+}
+
+// The desktop's default application for text/plain; holds null when there is none.
+TGRef<GAppInfo> DefaultTextApplication() {
+  // FALSE accepts any handler of text/plain, including one that cannot open addresses.
+  return TGRef<GAppInfo>(g_app_info_get_default_for_type("text/plain", FALSE));
+}
+
+// The editor FallbackTextEditor finds to open `path`; an error when it finds none.
+ErrorOr<QString> FallbackEditorFor(const QString& path) {
+  const QString editor = FallbackTextEditor();
+  if (editor.isEmpty()) return OsError::WithText(QStringLiteral("Не найден текстовый редактор"), path);
+  return editor;
+}
+
 // FallbackTextEditor tries these in order, and the first one found wins.
 const char* const CommonEditors[] = {"gnome-text-editor", "gedit", "kate",   "kwrite", "mousepad", "pluma",
                                      "xed",               "featherpad", "leafpad", "geany"};
@@ -218,11 +271,7 @@
   // Existence is checked first, so a missing file reports its own errno before GIO builds the
   // address.
   if (const int code = ExistsError(path)) return OsError(code, path);
-  TGRef<GFile> file(g_file_new_for_path(ToNativeName(path).constData()));
-  gchar* uri = g_file_get_uri(file.Get());
-  const QByteArray uriBytes(uri);
-  g_free(uri);
-  return uriBytes;
+  return FileUri(path);
 }
 
 }  // namespace
@@ -324,28 +373,22 @@
 int ShellExecuteA(const QString&, const QString& file, const QString& parameters, const QString& directory, int) {
   LastError.clear();
   const QString target = Unquoted(file);
-  if (target.isEmpty() || target == QStringLiteral("\"")) return Fail(ShellFileNotFound, SystemMessage(ENOENT));
+  if (target.isEmpty() || target == QStringLiteral("\"")) return Fail(ShellFileNotFound, OsError(ENOENT));
   const QString inFolder =
       directory.isEmpty() || target.startsWith(QLatin1Char('/')) ? target : directory + QLatin1Char('/') + target;
   const bool isPath = target.contains(QLatin1Char('/'));
   if (isPath ? IsExecutableFile(ToNativeName(inFolder)) : !FindProgram(target).IsError()) {
     auto arguments = SplitParameters(parameters);
-    if (arguments.IsError()) return Fail(ShellBadFormat, arguments.Error().Text());
+    if (arguments.IsError()) return Fail(ShellBadFormat, arguments.Error());
     // A program found on PATH is passed by its bare name, so Spawn resolves it again; the child
     // runs in `directory`.
     auto started = StartDetached(isPath ? inFolder : target, arguments.Value(), directory);
-    if (started.IsError()) return Fail(ShellCodeForErrno(started.Error().Code()), started.Error().Text());
+    if (started.IsError()) return Fail(ShellCodeForErrno(started.Error().Code()), started.Error());
     return ShellSucceeded;
   }
-  if (ExistsError(inFolder) == 0) {
-    auto opened = OpenWithDefaultApplication(inFolder);
-    return opened.IsError() ? Fail(ShellNoAssociation, opened.Error().Text()) : ShellSucceeded;
-  }
-  if (!isPath && LooksLikeUri(target)) {
-    auto opened = OpenUri(target);
-    return opened.IsError() ? Fail(ShellNoAssociation, opened.Error().Text()) : ShellSucceeded;
-  }
-  return Fail(ShellFileNotFound, OsError(ENOENT, target).Text());
+  if (ExistsError(inFolder) == 0) return ShellCodeForOpening(OpenWithDefaultApplication(inFolder));
+  if (!isPath && LooksLikeUri(target)) return ShellCodeForOpening(OpenUri(target));
+  return Fail(ShellFileNotFound, OsError(ENOENT, target));
 }
 
 QString LastShellExecuteError() { return LastError; }
@@ -358,14 +401,10 @@
   return {};
 }
 
-bool TextEditorAvailable() {
-  // FALSE accepts any handler of text/plain, including one that cannot open addresses.
-  TGRef<GAppInfo> application(g_app_info_get_default_for_type("text/plain", FALSE));
-  return application.Get() || !FallbackTextEditor().isEmpty();
-}
+bool TextEditorAvailable() { return DefaultTextApplication() || !FallbackTextEditor().isEmpty(); }
 
 ErrorOrDone OpenInTextEditor(const QString& path) {
-  TGRef<GAppInfo> application(g_app_info_get_default_for_type("text/plain", FALSE));
+  const TGRef<GAppInfo> application = DefaultTextApplication();
   if (application.Get()) {
     TGRef<GFile> file(g_file_new_for_path(ToNativeName(path).constData()));
     GList files{file.Get(), nullptr, nullptr};
@@ -373,9 +412,9 @@
     if (!g_app_info_launch(application.Get(), &files, nullptr, &error.Error)) return error.ToOsError(path);
     return Done{};
   }
-  const QString editor = FallbackTextEditor();
-  if (editor.isEmpty()) return OsError::WithText(QStringLiteral("Не найден текстовый редактор"), path);
-  return StartDetached(editor, {path});
+  auto editor = FallbackEditorFor(path);
+  if (editor.IsError()) return editor.Error();
+  return StartDetached(editor.Value(), {path});
 }
 
 ErrorOr<WaitEnd> RunAndWait(const QString& program, const QString& parameter) {
@@ -387,34 +426,17 @@
 }
 
 ErrorOr<WaitEnd> RunAndWaitInTextEditor(const QString& path) {
-  TGRef<GAppInfo> application(g_app_info_get_default_for_type("text/plain", FALSE));
+  const TGRef<GAppInfo> application = DefaultTextApplication();
   // Only a desktop-file application reports the pids it spawns, and those pids are what the wait
   // needs.
-  if (application.Get() && G_IS_DESKTOP_APP_INFO(application.Get())) {
-    TGRef<GFile> file(g_file_new_for_path(ToNativeName(path).constData()));
-    gchar* uri = g_file_get_uri(file.Get());
-    GList uris{uri, nullptr, nullptr};
-    std::vector<GPid> pids;
-    TGError error;
-    // SEARCH_PATH lets the program named by the application be found on PATH, and
-    // DO_NOT_REAP_CHILD leaves each child for WatchChild to reap.
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(application.Get()), &uris, nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, CollectPid,
-        &pids, &error.Error);
-    g_free(uri);
-    if (!launched) return error.ToOsError(path);
-    // A D-Bus activated editor gives no process to wait on.
-    if (pids.empty()) return WaitEnd::NoProcess;
-    // Waits for each pid in turn, and stops as soon as any wait is cancelled.
-    for (GPid pid : pids) {
-      if (WaitForChild(pid) == WaitEnd::Cancelled) return WaitEnd::Cancelled;
-    }
-    return WaitEnd::Exited;
-  }
-  const QString editor = FallbackTextEditor();
-  if (editor.isEmpty()) return OsError::WithText(QStringLiteral("Не найден текстовый редактор"), path);
-  return RunAndWait(editor, path);
+  if (application && G_IS_DESKTOP_APP_INFO(application.Get())) {
+    auto pids = LaunchForPids(G_DESKTOP_APP_INFO(application.Get()), path);
+    if (pids.IsError()) return pids.Error();
+    return WaitForChildren(pids.Value());
+  }
+  auto editor = FallbackEditorFor(path);
+  if (editor.IsError()) return editor.Error();
+  return RunAndWait(editor.Value(), path);
 }
 
 void CancelRunAndWait() {
